The listing tests look at conference rows only as separate pieces followed by a line end. `write_row` also hands a row over whole, as a `RowText`, and a destination may take it in that form, but no test checks what such a destination receives. A wrong piece bound, colour or length there could go unnoticed. Please cover the whole-row form: its text, pieces and colours should match what a piece-by-piece destination gets, including when the conference number overflows its field. Also check that rows and header lines arrive by the expected calls, and that the default handling of a row keeps its order.

The tests here observe `write_row` through `RecordingOutput`, which collects pieces until `end_line` closes the line. That is one of two ways a destination can receive a row. `LineOutput` also has a virtual `row` taking a `RowText`, and its default sends the pieces one by one and then the line end. A destination that overrides `row` gets the laid-out text and the piece accessors directly.

That second way has no coverage. The helper `row_text` writes one row into a `RecordingOutput`, expects one line and returns `out.text(0)`, which is the pieces joined together. So what `RowText::text()` returns is never compared with anything. If its size were too short by the seven columns of the last piece while the piece bounds were right, the joined text would still be right and the helper would be satisfied.

I want a second stand-in that overrides `row` and copies what it is given: the whole text, and each piece with its colour. I call it `WholeRowOutput`. It has to copy for the same reason a piece recorder does, since the views point into a `RowText` that may not outlive the call. It reuses the existing `Piece` struct, so its pieces compare directly with a line from `RecordingOutput`.

The stand-in must also implement `piece` and `end_line`, because both are pure virtual. I let them count calls instead of doing nothing. With counters, a test can say that a row comes by the one call alone, and that the header lines come by the other two. If they did nothing, a stray `end_line` after a whole row would pass unseen, although it would give an overriding destination an extra empty line.

An alternative is to override `row` in `RecordingOutput` itself and have it check both forms at once. I reject that because the default implementation of `row` would then no longer run in any of these tests, and that default is what a destination without its own `row` depends on. Two separate classes keep both routes exercised.

The most useful place to apply the new stand-in is `row_text`. If the helper writes the same record to both destinations and compares text and pieces, each check built on it also covers the whole-row form, with no change to the checks themselves. The returned value stays `out.text(0)`, so what the callers of the helper assert keeps its meaning.

The helper takes its `HandleText` by reference so that several rows can share one, and `write_row` replaces that text with each row. If the second write used the same object, it would start from a state the first write has just refreshed, and a text left over from an earlier row could be hidden from it. I therefore copy the handle before the first write and give the copy to the second. Both writes then start from the same earlier row, and the caller's object is still written once per call.

An overflowing number is the case where piece bounds matter most, because they are offsets and not fixed widths. For conference number 9999 the second piece is "9999 ", five columns, and the row is 69 columns long. For 10000 that piece becomes "%10000 ", seven columns, and the row is 71. For -32768 it is "%-32768 ", eight columns, and the row is 72. The other five pieces total 64 columns in each case, so the test can state the expected length as 64 plus the size of the number's piece.

Take 10000 as a concrete failure. Suppose the end of the last piece were computed correctly but the size given to `hold` stayed at 69. Under the present helper the joined pieces are 71 columns and end in "Req Val", so nothing fails. Under the new helper `text()` gives a string ending in "Req V", which differs from `out.text(0)`, and the comparison fails. The dedicated test fails as well, because it expects a text of 71 columns.

I also want the complete pieces with their colours in that overflow test, not just the lengths. With `colour_mode_scheme` they are 7, 10, 14, 13, 11 and 12 in column order. The order is worth writing out, because the scheme declares its slots in a different order from the columns. The existing check of piece colours gets the whole-row form too, for both schemes, so the monochrome row is also shown to keep six pieces when it arrives whole.

Next comes a sequence of rows to one destination. I write a row with number -32768 first, which is 72 columns, and then an ordinary one of 69 with handle kind 7 and a zero net flag. The second row must end in 24 blanks after "TWO": six that finish the file piece, eleven for the unknown handle and seven in place of "Req Val". Anything surviving from the longer first row, whether its tail or its "Real Name", would show there. The same test expects two rows and zero calls to `piece` or `end_line`.

The default `row` deserves a test that does not depend on how `write_row` lays anything out. I build a `RowText` by hand from the text "onetwothreefourfivesix", with ends at 3, 6, 11, 15, 19 and 22 and colours 1 to 6, and pass it to a `RecordingOutput`. The result should be one closed line holding the six words in order. The unequal word lengths make a bound taken from the wrong piece visible, and the distinct colours do the same for a colour.

For the header, the present check shows one piece with colour -1 on the first line and nothing on the second. Sent to the whole-row stand-in, that must be one call to `piece`, two to `end_line` and no row at all. This matters because a `RowText` always has six pieces, and an overriding destination that treats rows specially should not get a title line that way.

All of this adds expectations and leaves each current one standing. It needs no change to the program, since `bytes` and `hold` are public and `write_row` is documented to hand over the row in one call. The comment at the top describes only the piece collector, so it should also introduce the second stand-in. The values I expect follow from the templates' known widths and from the documented behaviour of `row`.

@@ -2,8 +2,9 @@
  * Checks the text and colours of the conference listing: the two header lines, the rows made from
  * conference records, and the field templates. RecordingOutput stands in for a destination and
  * collects pieces until end_line closes the line, so a test can look at the joined text or at each
- * piece with its colour. An ordinary row is 69 columns wide, and most checks pick out columns by
- * their fixed places in it.
+ * piece with its colour. WholeRowOutput stands in for a destination that takes a laid-out row in
+ * one call, and both must come to the same row. An ordinary row is 69 columns wide, and most
+ * checks pick out columns by their fixed places in it.
  */
 #include "ui/listing_lines.h"
 
@@ -50,15 +51,49 @@
   std::vector<Piece> current_;
 };
 
+// Takes each row in one call, as a destination with its own `row` does, and counts the calls that
+// come any other way.
+class WholeRowOutput : public LineOutput {
+ public:
+  struct Row {
+    std::string text;
+    std::vector<Piece> pieces;
+  };
+  void piece(int /*colour*/, std::string_view /*bytes*/) override { ++single_pieces; }
+  void end_line() override { ++line_ends; }
+  void row(const RowText& laid_out) override {
+    // Copied for the same reason as in RecordingOutput: the views point into the row.
+    Row kept;
+    kept.text = std::string(laid_out.text());
+    for (std::size_t i = 0; i < laid_out.pieces(); ++i) {
+      kept.pieces.push_back({laid_out.colour(i), std::string(laid_out.piece(i))});
+    }
+    rows.push_back(kept);
+  }
+  std::vector<Row> rows;
+  int single_pieces = 0;
+  int line_ends = 0;
+};
+
 using test::Conference;
 using test::conference_record;
 
 // The caller passes the HandleText in, so that several rows can share one, as the rows of a
 // listing do.
 std::string row_text(const Conference& f, HandleText& handle) {
+  const ConferenceRecord record = conference_record(f);
+  // Copied before the first write, so that both writes start from the text of the row before.
+  HandleText same_handle = handle;
   RecordingOutput out;
-  write_row(conference_record(f), colour_mode_scheme, handle, out);
+  write_row(record, colour_mode_scheme, handle, out);
   EXPECT_EQ(out.lines.size(), 1U);
+
+  // Taken whole, the row has the same text and the same pieces.
+  WholeRowOutput whole;
+  write_row(record, colour_mode_scheme, same_handle, whole);
+  EXPECT_EQ(whole.rows.size(), 1U);
+  EXPECT_EQ(whole.rows.at(0).text, out.text(0));
+  EXPECT_EQ(whole.rows.at(0).pieces, out.lines.at(0));
   return out.text(0);
 }
 
@@ -79,6 +114,13 @@
   ASSERT_EQ(out.lines.size(), 2U);
   EXPECT_EQ(out.lines[0], (std::vector<Piece>{{-1, std::string(header_line)}}));
   EXPECT_TRUE(out.lines[1].empty());
+
+  // They are not rows, so a destination that takes rows whole still gets them by the other calls.
+  WholeRowOutput whole;
+  write_header_lines(whole);
+  EXPECT_TRUE(whole.rows.empty());
+  EXPECT_EQ(whole.single_pieces, 1);
+  EXPECT_EQ(whole.line_ends, 2);
 
   const std::string header(header_line);
   EXPECT_EQ(header.size(), 69U);
@@ -122,6 +164,33 @@
     // Every later piece moves right by the columns the number took.
     EXPECT_EQ(columns(row, 40 + grown, 40 + grown), "P");
     EXPECT_EQ(columns(row, 63 + grown, 69 + grown), "Req Val");
+  }
+}
+
+TEST(ListingLinesTest, AnOverflowingNumberMovesThePieceBoundsOfAWholeRow) {
+  struct Case {
+    std::int16_t qwk;
+    std::string piece;  // the number's piece, with the blank that ends it
+  };
+  const Case cases[] = {{9999, "9999 "}, {10000, "%10000 "}, {-32768, "%-32768 "}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.qwk);
+    WholeRowOutput whole;
+    HandleText handle;
+    write_row(conference_record({"Name", c.qwk, 'P', "FILE", 0, 1}), colour_mode_scheme, handle,
+              whole);
+    ASSERT_EQ(whole.rows.size(), 1U);
+    const std::vector<Piece> expected = {
+        {7, "Name" + std::string(28, ' ')},
+        {10, c.piece},
+        {14, "  P "},
+        {13, " FILE     "},
+        {11, "Handle     "},
+        {12, "Req Val"},
+    };
+    EXPECT_EQ(whole.rows[0].pieces, expected);
+    // The other five pieces take 32, 4, 10, 11 and 7 columns.
+    EXPECT_EQ(whole.rows[0].text.size(), 64 + c.piece.size());
   }
 }
 
@@ -201,7 +270,44 @@
         {c.colours[5], "Req Val"},
     };
     EXPECT_EQ(out.lines[0], expected);
-  }
+
+    WholeRowOutput whole;
+    write_row(conference_record({"Name", 42, 'X', "FILE", 2, 1}), c.scheme, handle, whole);
+    ASSERT_EQ(whole.rows.size(), 1U);
+    EXPECT_EQ(whole.rows[0].pieces, expected);
+  }
+}
+
+TEST(ListingLinesTest, EachRowComesInOneCallAndLeavesNothingInTheNext) {
+  WholeRowOutput whole;
+  HandleText handle;
+  // The longer row goes first, so that anything left of it would show in the blanks that end the
+  // second one.
+  write_row(conference_record({"First", -32768, 'P', "ONE", 1, 1}), colour_mode_scheme, handle,
+            whole);
+  write_row(conference_record({"Second", 5, 'X', "TWO", 7, 0}), colour_mode_scheme, handle, whole);
+  EXPECT_EQ(whole.single_pieces, 0);
+  EXPECT_EQ(whole.line_ends, 0);
+  ASSERT_EQ(whole.rows.size(), 2U);
+  EXPECT_EQ(whole.rows[0].text,
+            "First" + std::string(27, ' ') + "%-32768   P  ONE      Real Name  Req Val");
+  EXPECT_EQ(whole.rows[1].text,
+            "Second" + std::string(26, ' ') + "   5   X  TWO" + std::string(24, ' '));
+}
+
+TEST(ListingLinesTest, ByDefaultARowIsItsPiecesInOrderAndThenTheLineEnd) {
+  // Laid out by hand, with pieces of unequal length, so that a wrong bound shows.
+  const std::string text = "onetwothreefourfivesix";
+  RowText row;
+  text.copy(row.bytes(), text.size());
+  row.hold(text.size(), {{{3, 1}, {6, 2}, {11, 3}, {15, 4}, {19, 5}, {22, 6}}});
+  RecordingOutput out;
+  out.row(row);
+  ASSERT_EQ(out.lines.size(), 1U);
+  const std::vector<Piece> expected = {
+      {1, "one"}, {2, "two"}, {3, "three"}, {4, "four"}, {5, "five"}, {6, "six"},
+  };
+  EXPECT_EQ(out.lines[0], expected);
 }
 
 TEST(FieldTemplateTest, ValuesAreCutPaddedOrAlignedBetweenTheLiterals) {
